The material tests call only some of OdDbMaterial's setters. setAmbient, setReflectivity and setChannelFlags are never called, and only setOpacity is checked for undo and for the refusal when the material is not open for writing. A setter that writes to the wrong line of a file would go unnoticed.

Please hold every setter to the same checks: it changes its own lines, its value reads back, it can be undone and redone, and it needs write access. Also cover both ends of the 0 to 1 ranges, out-of-range numbers in files, and renaming a material in a drawing.

OdDbMaterial keeps a file's tags in their order and finds each value by its place among repeated codes. The main risk in a setter is therefore not a wrong number but a right number in the wrong line. The code 73 shows this in kWhole: it occurs three times, and only the occurrence directly before "45 0.125" belongs to the specular color.

The present tests look at setters one by one. The write-access check at the end of changesAreUndone calls setOpacity(0.5) on a material opened with no mode and expects eNotOpenForWrite, and it does so for that setter alone. setAmbient, setReflectivity and setChannelFlags have no call in the tests at all. If setReflectivity were wired to the translucence property, the suite would still pass.

The header gives eleven setters, and most of what I want to check is the same for all of them. I could write a separate block for each setter in each test, but that repeats the same steps many times and makes it easy to forget one. A single table fits better. Each entry holds a call, the lines of kWhole that the call replaces, and the lines that should stand there afterwards. Every test that needs all setters can then loop over it.

I make the table a static function that returns a vector of a small struct with two string views and a function pointer. The lambdas capture nothing, so they convert to a plain function pointer. A constexpr static array in the class would also be possible, but a function body avoids any question about lambdas in the initializer of a static member. The cost of building eleven entries per call does not matter in a test.

The expected text comes from a helper that finds the old run of lines and puts the new run in its place. It asserts that the old run exists, so a typing mistake in the table fails loudly instead of comparing against an unchanged text. Each old run must also be specific enough that its first occurrence is the right one. That is why the specular entry spans "73 1", "45 0.125" and the 92 line rather than the 73 line alone.

As an example, take setReflectivity(0.5) on kWhole. The line "468 0.2" has to become "468 0.5", and every other line has to stay. Nothing in the present suite makes that call, so any result passes today. With the new loop, a write to the 148 line would give "148 0.5" next to an unchanged "468 0.2", and the comparison of the whole text would fail.

For the specular color, setSpecular({false, 0.75, 9}) should give "73 0", "45 0.75" and "92 9", while the earlier "73 2" and the later "73 3" keep their values. The present specular check before whatIsWrittenReadsBack uses a file with a 76 line, so it says nothing about a flag that is stored under a repeated 73. I also apply all changes to one material in turn, because a setter might disturb a line that an earlier one has written.

Line comparisons on kWhole only cover values that are already in the file. A new material has no lines, so its setters have to create them, and the result must be readable by position again. whatIsWrittenReadsBack is the right place for this. I fill an empty material with every setter, read its lines into another material and compare each getter with a literal value. I compare values there rather than text, since the code chosen for a newly written specular flag is not something this test should fix.

Ranges need their own test. The header documents 0 to 1 for gloss, opacity, translucence, reflectivity and the factor of a color, and says that setters refuse other numbers with eOutOfRange. I try -0.25, 1.25 and NaN on the four plain fractions, -0.25 and 1.25 on the three color factors, and -1 as the refraction index. The end values 0 and 1 must be accepted, because a strict comparison in place of an inclusive one would otherwise pass unnoticed. I check them on the four fractions and on the diffuse factor.

The refusals run on a material read from kWhole. The existing check just before changesAreUndone uses a material without any values and expects an empty string, which shows that a refused call creates nothing. It cannot show that a refused call leaves an existing value alone. Comparing with kWhole after all refusals covers that, including the flag and the value of a color whose factor is out of range.

Files are allowed to hold what setters refuse, and the header promises that such numbers are given as they are. A file with "44 7" must report a gloss of 7, and "145 0" must report a refraction index of 0, although setRefractionIndex(0) is refused. The same lines have to come back when the material is written. After setGloss(0.25) the gloss line alone changes to "44 0.25", and the other odd numbers stay, so one valid change does not silently repair the rest.

For undo I put one material into the drawing and work through the table on it. Each change gets its own undo record. After undo the text must equal the state before the change, and after redo it must equal the state with the change. I let the changes accumulate instead of undoing once more after each redo, because the next change then starts from the redone state and the loop needs no assumption about a second undo.

The write-access loop has to run before those changes. At that point every value in the table differs from the one in the material, so a setter that probably could skip equal values still has something to change. Each call must give eNotOpenForWrite, and the text must still be kWhole afterwards.

Renaming needs one more check, because the header says that the entry of the dictionary keeps its name. I add a material named "Oak" and rename it to "Elm". The dictionary must still find it under "Oak" and must have no entry "Elm". I leave out what happens when another material is then added under either name, since the documentation does not settle clearly whether the entry or the material's own name decides there.

@@ -3,7 +3,8 @@
  * among repeated codes. A file read and written again comes back line for line, and setters change
  * only their own lines. The tests also cover refused values, undo and the material dictionary a
  * drawing owns. read feeds text through OdDbRecordReader behind a fixed header, and lines writes a
- * material and cuts everything up to its subclass marker.
+ * material and cuts everything up to its subclass marker. changes holds one call of each setter
+ * with the lines of kWhole that it replaces, for the tests that go through all setters.
  */
 #include "host/db/filer/od_db_record_reader.h"
 #include "host/db/filer/od_db_record_writer.h"
@@ -17,6 +18,9 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,11 +29,16 @@
     CPPUNIT_TEST_SUITE(TestOdDbMaterial);
     CPPUNIT_TEST(filesTellByPlace);
     CPPUNIT_TEST(filesStayAsTheyWere);
+    CPPUNIT_TEST(filesMayLeaveTheRanges);
     CPPUNIT_TEST(changesGoIntoTheirPlaces);
+    CPPUNIT_TEST(settersKeepToTheirLines);
     CPPUNIT_TEST(whatIsWrittenReadsBack);
     CPPUNIT_TEST(settersCheckTheirValues);
+    CPPUNIT_TEST(rangesIncludeTheirEnds);
     CPPUNIT_TEST(changesAreUndone);
+    CPPUNIT_TEST(everySetterIsUndoneAndRedone);
     CPPUNIT_TEST(drawingsOwnTheirMaterials);
+    CPPUNIT_TEST(entriesKeepTheirNames);
     CPPUNIT_TEST_SUITE_END();
 
     // Materials added by the tests and the resolver in read both use this database.
@@ -64,6 +73,41 @@
         "42 1\n72 1\n3 a.png\n73 2\n74 1\n75 1\n43 1\n43 0\n43 0\n44 0.75\n73 1\n"
         "45 0.125\n92 -1040187392\n46 1\n77 1\n140 0.9\n145 1.5\n42 0.5\n72 2\n73 3\n"
         "460 3\n290 1\n148 0.3\n90 44\n468 0.2\n93 1\n94 127\n";
+
+    /// A call of one setter, and its lines in kWhole before and after the call.
+    struct Change
+    {
+        std::string_view before;
+        std::string_view after;
+        void (*make)(OdDbMaterial&);
+    };
+    /// One change for every setter, each to a value that kWhole does not have there.
+    static std::vector<Change> changes()
+    {
+        return {
+            {"1 Steel\n", "1 Brass\n", [](OdDbMaterial& m) { m.setName(L"Brass"); }},
+            {"2 dull\n", "2 bright\n", [](OdDbMaterial& m) { m.setDescription(L"bright"); }},
+            {"70 1\n40 0.25\n90 -1040187137\n", "70 0\n40 0.75\n90 7\n",
+             [](OdDbMaterial& m) { m.setAmbient({false, 0.75, 7}); }},
+            {"71 1\n41 0.5\n91 -1023410177\n", "71 0\n41 0.75\n91 8\n",
+             [](OdDbMaterial& m) { m.setDiffuse({false, 0.75, 8}); }},
+            {"73 1\n45 0.125\n92 -1040187392\n", "73 0\n45 0.75\n92 9\n",
+             [](OdDbMaterial& m) { m.setSpecular({false, 0.75, 9}); }},
+            {"44 0.75\n", "44 0.25\n", [](OdDbMaterial& m) { m.setGloss(0.25); }},
+            {"140 0.9\n", "140 0.5\n", [](OdDbMaterial& m) { m.setOpacity(0.5); }},
+            {"145 1.5\n", "145 2.5\n", [](OdDbMaterial& m) { m.setRefractionIndex(2.5); }},
+            {"148 0.3\n", "148 0.5\n", [](OdDbMaterial& m) { m.setTranslucence(0.5); }},
+            {"468 0.2\n", "468 0.5\n", [](OdDbMaterial& m) { m.setReflectivity(0.5); }},
+            {"94 127\n", "94 5\n", [](OdDbMaterial& m) { m.setChannelFlags(5); }},
+        };
+    }
+    /// The text with `after` in the place of `before`, which it must contain.
+    static std::string replaced(std::string text, std::string_view before, std::string_view after)
+    {
+        std::size_t const at = text.find(before);
+        CPPUNIT_ASSERT(at != std::string::npos);
+        return text.replace(at, before.size(), after);
+    }
 
     void filesTellByPlace()
     {
@@ -108,6 +152,19 @@
         OdDbMaterialPtr const twice = read(files[1]);
         // When a code repeats, the first value is the one used: name A and ambient factor 0.5.
         CPPUNIT_ASSERT(twice->name() == L"A" && twice->ambient().factor == 0.5);
+    }
+
+    void filesMayLeaveTheRanges()
+    {
+        // Setters refuse these numbers, but those of a file are given and written as they are.
+        std::string const file = "1 A\n40 -2\n44 7\n140 -1\n145 0\n148 3\n468 1.5\n";
+        OdDbMaterialPtr const odd = read(file);
+        CPPUNIT_ASSERT(odd->ambient().factor == -2 && odd->gloss() == 7 && odd->opacity() == -1);
+        CPPUNIT_ASSERT(odd->refractionIndex() == 0 && odd->translucence() == 3 && odd->reflectivity() == 1.5);
+        CPPUNIT_ASSERT_EQUAL(file, lines(*odd));
+        // A valid gloss replaces its own line and leaves the other numbers alone.
+        odd->setGloss(0.25);
+        CPPUNIT_ASSERT_EQUAL(replaced(file, "44 7\n", "44 0.25\n"), lines(*odd));
     }
 
     void changesGoIntoTheirPlaces()
@@ -132,6 +189,21 @@
                                      std::string("1 A\n44 0.5\n76 1\n45 1\n92 5\n46 0.5\n"), lines(*other));
     }
 
+    void settersKeepToTheirLines()
+    {
+        // Each setter works alone on a fresh material, and after the others on a common one.
+        OdDbMaterialPtr const common = read(kWhole);
+        std::string expected = kWhole;
+        for (Change const& change : changes()) {
+            OdDbMaterialPtr const fresh = read(kWhole);
+            change.make(*fresh);
+            CPPUNIT_ASSERT_EQUAL(replaced(kWhole, change.before, change.after), lines(*fresh));
+            change.make(*common);
+            expected = replaced(expected, change.before, change.after);
+            CPPUNIT_ASSERT_EQUAL(expected, lines(*common));
+        }
+    }
+
     void whatIsWrittenReadsBack()
     {
         OdDbMaterialColor const red{true, 0.5, OdDbMaterialColor::ofRgb(255, 0, 0)};
@@ -145,6 +217,18 @@
         CPPUNIT_ASSERT(again->specular() == red && again->ambient() == OdDbMaterialColor());
         CPPUNIT_ASSERT(again->name() == L"M" && again->translucence() == 0.125 && again->gloss() == 0.5);
         CPPUNIT_ASSERT_EQUAL(std::int32_t(-1023475712), red.value); // 0xC2FF0000
+
+        // A new material that every setter has filled comes back with all of the values.
+        OdDbMaterialPtr const filled(new OdDbMaterial);
+        for (Change const& change : changes())
+            change.make(*filled);
+        OdDbMaterialPtr const full = read(lines(*filled));
+        CPPUNIT_ASSERT(full->name() == L"Brass" && full->description() == L"bright");
+        CPPUNIT_ASSERT(full->ambient() == (OdDbMaterialColor{false, 0.75, 7}));
+        CPPUNIT_ASSERT(full->diffuse() == (OdDbMaterialColor{false, 0.75, 8}));
+        CPPUNIT_ASSERT(full->specular() == (OdDbMaterialColor{false, 0.75, 9}));
+        CPPUNIT_ASSERT(full->gloss() == 0.25 && full->opacity() == 0.5 && full->refractionIndex() == 2.5);
+        CPPUNIT_ASSERT(full->translucence() == 0.5 && full->reflectivity() == 0.5 && full->channelFlags() == 5);
     }
 
     void settersCheckTheirValues()
@@ -169,6 +253,37 @@
         CPPUNIT_ASSERT_EQUAL(std::string(), lines(*material));
     }
 
+    void rangesIncludeTheirEnds()
+    {
+        std::pair<void (OdDbMaterial::*)(double), double (OdDbMaterial::*)() const> const fractions[] = {
+            {&OdDbMaterial::setGloss, &OdDbMaterial::gloss},
+            {&OdDbMaterial::setOpacity, &OdDbMaterial::opacity},
+            {&OdDbMaterial::setTranslucence, &OdDbMaterial::translucence},
+            {&OdDbMaterial::setReflectivity, &OdDbMaterial::reflectivity},
+        };
+        double const nan = std::numeric_limits<double>::quiet_NaN();
+        OdDbMaterialPtr const steel = read(kWhole);
+        for (auto const& fraction : fractions)
+            for (double const value : {-0.25, 1.25, nan})
+                CPPUNIT_ASSERT_EQUAL(eOutOfRange, odResultOf([&] { ((*steel).*fraction.first)(value); }));
+        for (double const value : {-0.25, 1.25}) {
+            CPPUNIT_ASSERT_EQUAL(eOutOfRange, odResultOf([&] { steel->setAmbient({false, value, 0}); }));
+            CPPUNIT_ASSERT_EQUAL(eOutOfRange, odResultOf([&] { steel->setDiffuse({false, value, 0}); }));
+            CPPUNIT_ASSERT_EQUAL(eOutOfRange, odResultOf([&] { steel->setSpecular({false, value, 0}); }));
+        }
+        CPPUNIT_ASSERT_EQUAL(eOutOfRange, odResultOf([&] { steel->setRefractionIndex(-1); }));
+        // The values that were there before the refused calls are all still there.
+        CPPUNIT_ASSERT_EQUAL(std::string(kWhole), lines(*steel));
+        for (double const value : {0.0, 1.0}) {
+            for (auto const& fraction : fractions) {
+                ((*steel).*fraction.first)(value);
+                CPPUNIT_ASSERT_EQUAL(value, ((*steel).*fraction.second)());
+            }
+            steel->setDiffuse({true, value, 0});
+            CPPUNIT_ASSERT_EQUAL(value, steel->diffuse().factor);
+        }
+    }
+
     void changesAreUndone()
     {
         // odDbAddMaterial puts the material into the drawing and returns its id.
@@ -179,6 +294,26 @@
         // Undo brings back the exact lines. A material opened with no mode refuses setters.
         CPPUNIT_ASSERT_EQUAL(std::string("1 M\n42 0.5\n"), lines(*id.open<OdDbMaterial>()));
         CPPUNIT_ASSERT_EQUAL(eNotOpenForWrite, odResultOf([&] { id.open<OdDbMaterial>()->setOpacity(0.5); }));
+    }
+
+    void everySetterIsUndoneAndRedone()
+    {
+        OdDbObjectId const id = odDbAddMaterial(*m_database, read(kWhole).get());
+        // Without write access each setter is refused, and the material stays as it was.
+        for (Change const& change : changes())
+            CPPUNIT_ASSERT_EQUAL(eNotOpenForWrite, odResultOf([&] { change.make(*id.open<OdDbMaterial>()); }));
+        std::string expected = kWhole;
+        CPPUNIT_ASSERT_EQUAL(expected, lines(*id.open<OdDbMaterial>()));
+        // Redone changes stay, so each record starts from the result of the one before.
+        for (Change const& change : changes()) {
+            m_database->startUndoRecord();
+            change.make(*id.open<OdDbMaterial>(OdDb::kForWrite));
+            m_database->undo();
+            CPPUNIT_ASSERT_EQUAL(expected, lines(*id.open<OdDbMaterial>()));
+            m_database->redo();
+            expected = replaced(expected, change.before, change.after);
+            CPPUNIT_ASSERT_EQUAL(expected, lines(*id.open<OdDbMaterial>()));
+        }
     }
 
     void drawingsOwnTheirMaterials()
@@ -201,6 +336,16 @@
         // A material already in the drawing can't be added again.
         CPPUNIT_ASSERT_EQUAL(eAlreadyInDb, odResultOf([&] { odDbAddMaterial(*m_database, named); }));
     }
+
+    void entriesKeepTheirNames()
+    {
+        // Renaming a material does not rename its entry in the dictionary.
+        OdDbObjectId const id = odDbAddMaterial(*m_database, read("1 Oak\n").get());
+        id.open<OdDbMaterial>(OdDb::kForWrite)->setName(L"Elm");
+        CPPUNIT_ASSERT(id.open<OdDbMaterial>()->name() == L"Elm");
+        OdDbDictionaryPtr const dictionary = odDbMaterialDictionary(*m_database).open<OdDbDictionary>();
+        CPPUNIT_ASSERT(dictionary->getAt(L"Oak") == id && !dictionary->has(L"Elm"));
+    }
 };
 CPPUNIT_TEST_SUITE_REGISTRATION(TestOdDbMaterial);
 
